When a check in the text rules tests fails, the output does not say clearly what went wrong. The two case-folding tests loop over rows, yet most of their checks do not identify the row, and the sign check prints only the first of the two texts compared. The results of lower-casing, splitting, trimming and ANSI decoding are not shown in readable form. Failures in these tests should identify the row and show the resulting text legibly, with accented letters and control characters distinguishable on any console. What the tests accept must stay the same.

These tests compare Qt strings through plain GoogleTest assertions, and the weakness only shows when one of them fails. GoogleTest has no printer of its own for `QString` or `QStringView`, so it probably treats each one as a container and dumps every `QChar` as raw bytes. A reader would then have to decode UTF-16 code units by hand to learn what a function returned. The assertions are correct, but what they say on failure is poor.

The loops make this worse. In the lower-casing test, the three assertions in the loop refer to `c.in`, `c.out` and `inPlace`, so the printed source expression is identical for every row. The check on the return value of `lowerAsciiInPlace` is the hardest to use, because it compares two booleans and a failure says only that true and false differ. Nothing in that message says whether the input was `[@]`, the empty text or something else.

The comparison test already tries to help by appending `c.a` to the sign check, but that is only half of the row. Without `c.b`, a reader has to go back to the table to see what `c.a` was compared with. For the row with two empty texts the appended message is blank. The `equalsFoldAscii` check carries no message at all, although it exists to catch a disagreement between ordering and equality.

The appended text is also raw UTF-8 from `toStdString`. The row that compares ä with Ä depends on telling those two letters apart, and a console with another encoding can garble them. If `compareFoldAscii` wrongly gave 0 for that row, today's message would show 0 against 1 and then a lone ä. With the new trace, the same failure also says `comparing "\u00E4" with "\u00C4"`, which is pure ASCII and names both sides.

So I want one small formatter, `quoted`, that puts a text in double quotes, keeps printable ASCII as it is and writes every other code unit as a four-digit `\u` escape. It puts a backslash before quotes and backslashes, so an escape cannot be mistaken for literal input. Working by code unit suits this program, whose folding comparison is also defined by code unit, and a surrogate pair simply appears as two escapes. The range test is `unit >= 0x20 && unit < 0x7F`, so a space stays visible inside the quotes while `\r`, `\n` and DEL are escaped.

For plain text equality I add `sameText`, which returns a `::testing::AssertionResult`. It compares the two views directly and calls `quoted` only on a mismatch, so the formatting cannot influence the verdict. The alternative of comparing two formatted strings with `EXPECT_EQ` would make the outcome depend on the formatter being correct, and GoogleTest would escape the backslashes a second time when printing. Take the input `\u00C4PFEL.de`. If `lowerAscii` folded the first letter too, the assertion would now report `got "\u00E4pfel.de", expected "\u00C4pfel.de"`.

Another route is a `PrintTo` overload for the Qt types, which would improve the existing assertions without touching them. I avoid it because such an overload has to live where argument-dependent lookup finds it, and if other test files are linked into the same binary without it, the same printer template could be instantiated in two different ways. Helpers in the anonymous namespace stay private to these tests. They need only `<cstdio>` for `snprintf` and `<string>`, both from the standard library.

In the two loops I use `SCOPED_TRACE` at the top of the body, because it covers every assertion in that row, including the boolean ones, without repeating a message. It also makes the old `c.a` suffix redundant. The trace string is built on passing rows as well, but that costs nothing noticeable for tables this small.

Splitting returns a list, so there I keep the `QStringList` comparisons and append the pieces joined with `|`, a character that occurs in none of the inputs. For the first input the correct result would read `"com|net|org"`, and a piece that kept its line break would show `\u000D\u000A`. The separators-only case needs one more detail. A list holding a single empty piece joins to the same empty text as an empty list, so its message starts with the number of pieces. The four trimming checks and the decoding check compare single texts and move to `sameText`.

An important limit is that no check may become looser. `QStringView` equality compares the contents exactly, and a null and an empty string count as equal, as they do when a `QString` is compared with an empty literal today. The byte comparison `encodeAnsi(text)` against `bytes` stays as it is, since it concerns a `QByteArray` rather than text. No new input is needed, because the existing rows still pin the behaviour of the helpers. What deserves a look is the failure output itself, by temporarily breaking an expected value and reading the message.

@@ -6,12 +6,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "core/TextRules.h"
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace zantry::text {
 namespace {
+
+// Quotes a text for a failure message. Code units outside printable ASCII become \u escapes, so
+// that ä and Ä, or a stray line break, can be told apart on any console.
+std::string quoted(QStringView s) {
+    std::string out = "\"";
+    for (const QChar c : s) {
+        const char16_t unit = c.unicode();
+        if (unit == u'"' || unit == u'\\') {
+            out += '\\';
+            out += char(unit);
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            out += char(unit);
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", unsigned(unit));
+            out += escape;
+        }
+    }
+    return out + "\"";
+}
+
+// Exact comparison of two texts; a mismatch reports both of them in readable form.
+::testing::AssertionResult sameText(QStringView actual, QStringView expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << quoted(actual) << ", expected " << quoted(expected);
+}
 
 TEST(TextRules, LowerCasingTouchesOnlyAsciiLetters) {
     struct Case {
@@ -26,12 +58,13 @@
         {u"", u""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(lowerAscii(QStringView(c.in)), QStringView(c.out));
+        SCOPED_TRACE("lower-casing " + quoted(QStringView(c.in)));
+        EXPECT_TRUE(sameText(lowerAscii(QStringView(c.in)), QStringView(c.out)));
         QString inPlace = QString::fromUtf16(c.in);
         // The in-place form returns whether it changed the text: true for ExAmple.COM, false for
         // [@] and for the empty text.
         EXPECT_EQ(lowerAsciiInPlace(inPlace), QStringView(c.in) != QStringView(c.out));
-        EXPECT_EQ(inPlace, QStringView(c.out));
+        EXPECT_TRUE(sameText(inPlace, QStringView(c.out)));
     }
 }
 
@@ -52,9 +85,11 @@
         {u"", u"", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("comparing " + quoted(QStringView(c.a)) + " with " +
+                     quoted(QStringView(c.b)));
         const int r = compareFoldAscii(QStringView(c.a), QStringView(c.b));
         // Only the sign of the comparison is fixed, so the result is reduced to -1, 0 or 1 first.
-        EXPECT_EQ((r > 0) - (r < 0), c.sign) << QString::fromUtf16(c.a).toStdString();
+        EXPECT_EQ((r > 0) - (r < 0), c.sign);
         EXPECT_EQ(equalsFoldAscii(QStringView(c.a), QStringView(c.b)), c.sign == 0);
     }
 }
@@ -67,24 +102,28 @@
 }
 
 TEST(TextRules, SplitsAtRunsOfSeparators) {
-    EXPECT_EQ(splitAtSeparators(u" com, net;;org \r\n", u" ,;\r\n"),
-              (QStringList{u"com"_s, u"net"_s, u"org"_s}));
+    // The messages join the pieces with '|', which occurs in none of the inputs.
+    const QStringList several = splitAtSeparators(u" com, net;;org \r\n", u" ,;\r\n");
+    EXPECT_EQ(several, (QStringList{u"com"_s, u"net"_s, u"org"_s}))
+        << quoted(several.join(u'|'));
     // Empty pieces are dropped, so a text made of separators alone gives an empty list.
-    EXPECT_TRUE(splitAtSeparators(u",,, ", u", ").isEmpty());
-    EXPECT_EQ(splitAtSeparators(u"one", u","), QStringList{u"one"_s});
+    const QStringList none = splitAtSeparators(u",,, ", u", ");
+    EXPECT_TRUE(none.isEmpty()) << none.size() << " pieces: " << quoted(none.join(u'|'));
+    const QStringList single = splitAtSeparators(u"one", u",");
+    EXPECT_EQ(single, QStringList{u"one"_s}) << quoted(single.join(u'|'));
 }
 
 TEST(TextRules, TrimsSetsOfCharacters) {
-    EXPECT_EQ(trimBoth(u"..-a.b-..", u".-"), u"a.b");
-    EXPECT_EQ(trimLeft(u"..a..", u"."), u"a..");
-    EXPECT_EQ(trimRight(u"..a..", u"."), u"..a");
-    EXPECT_EQ(trimBoth(u"....", u"."), u"");
+    EXPECT_TRUE(sameText(trimBoth(u"..-a.b-..", u".-"), u"a.b"));
+    EXPECT_TRUE(sameText(trimLeft(u"..a..", u"."), u"a.."));
+    EXPECT_TRUE(sameText(trimRight(u"..a..", u"."), u"..a"));
+    EXPECT_TRUE(sameText(trimBoth(u"....", u"."), u""));
 }
 
 TEST(TextRules, AnsiCodePageIsWindows1252) {
     const QByteArray bytes("caf\xE9 \x80 \x93q\x94 \x9F", 12);
     const QString text = decodeAnsi(bytes);
-    EXPECT_EQ(text, u"caf\u00E9 \u20AC \u201Cq\u201D \u0178");
+    EXPECT_TRUE(sameText(text, u"caf\u00E9 \u20AC \u201Cq\u201D \u0178"));
     EXPECT_EQ(encodeAnsi(text), bytes);
     // A character the code page lacks becomes a question mark, so encoding such text loses
     // information.
